The tests for the system ending the program while the definitions window is in use check too little of what is left behind. Each customer table they seed holds one entry, so a lost neighbour cannot show. A user deletion compares only the remaining names, and the interrupted panel readings never look at the tables. No test clicks Delete after the ending has already been read. I want neighbouring entries seeded, whole rows compared after each ending, and that late Delete covered for units, standards, formats and types, because silent damage to stored definitions or users would pass today.

The tests in `OptionsEnding` promise that nothing the user did not confirm is changed when a signal ends the program. What they compare is narrower than that promise. `SetUp` puts one unit, one standard, one data format and one instrument type into the customer database. After an interrupted Delete, the test then expects `column(c.table, c.field)` to equal a list holding only `c.entry`. With one row per table, "the entry stays" is all that can be observed.

The file comparison through `programFolderFiles()` is strong, and I keep it. It sees only what has reached the disk, though. A change still pending inside the open connection `vel::state().dbData` would leave the files as they were, while a read through that connection would show it. `column` does read through the connection, but it reads a single field. A row whose other fields had been altered would therefore pass both checks until something committed it.

The user deletion has a similar hole. `users()` collects only the `User` field, and the test removes the deleted name from `left` and compares names. Suppose the table keeps a row for "ann" with her hash and the level "User", and the interrupted deletion of somebody else blanks her level. The present comparison sees {"ann"} on both sides and passes. When the row is read as {"ann", hash, "User"}, the blank level makes the two sides differ.

The reading test compares what the panel's list or grid shows before and after the ending, together with the count of `cmbIUnit`. It never looks at the tables. Reading should obviously leave them alone, and the test can say so at little cost once there is a way to take all four customer tables at once.

There is also a moment that these cases miss. `endWhileAsked` raises the signal once the real box shows, so the question always comes first and the ending second. The other order is possible too: the ending has been read, and the Delete handler runs afterwards. `MsgBox` documents that order separately: once the program is ending no box is shown, and the answer is the one that goes on with nothing, which is Cancel for an OK / Cancel box. That promise deserves a case at each Delete that asks.

I start with the data. `SetUp` gains a second row in each customer table: 'in', 'ISO 2', '0.001' and 'Gauge'. The tests keep asking about the entries they ask about now, so the prompts and the click paths stay the same, and the new rows are only bystanders. I give 'Gauge' the value '2' in its second field instead of repeating '1', so that the insert does not depend on whether that field may hold duplicates.

For comparing, I want one snapshot of all four tables, with every field of every row, keyed by table name. `panelTables()` builds it from `openTable`, `fieldCount` and `text(int)`, which avoids naming the columns in the test. Extending `column` to more fields would be the smaller step, but each caller would then have to know the schema, and a Delete that hit the wrong table would still go unnoticed. The snapshot catches that as well, because every case compares all four tables.

A second helper, `entriesShown()`, returns the entries of a list or the first column of a grid. The reading test already has this logic inside its `shown` lambda. The Delete tests now need it too, so it belongs in the fixture, and the lambda shrinks to appending the units count. Its result is unchanged for both kinds of control.

Five places depend on a table holding one row and must follow the new data. The grid branch of the first test clicks model index 0, which would only be the right row if the grid happened to sort the asked entry first. It now looks the row up by its text and fails clearly when the text is missing. The check for a list count of 1 becomes a comparison of all shown entries before and after. For the units list that means "mm" and "in" in whatever order the list gives them, where the old check would have accepted any single entry.

I deliberately avoid writing an expected order for two rows. Whether a table hands back "mm" before "in" is the storage's business, so a literal list would pin something these tests are not about. Comparing with the snapshot taken just before the ending avoids that. It also loses nothing, because I still assert that the asked entry is in its table and, in the open-window test, that the typed "cm" is not.

In the new Delete case, the step given to `endWhileRunning` first calls `QApplication::processEvents()` and then clicks the button. The helper states that the ending is read at the step's first look at events, so the click comes after it. The seam has to be unscripted there, as it is for the open-window test, because a scripted box never goes on screen and would make the check on `onScreen` meaningless. For 'mm' under SIGTERM I expect one more quit, identical files, both units in the table and in the list, and no recorded message with `onScreen` set.

I do not assert how many messages are recorded in that case. The interface says what `MsgBox` answers while the program is ending, but it does not say whether such a question enters the list of shown messages. So the test checks that any recorded message has the answer `vbCancel` and was not on screen. That each Delete asks at all is already pinned by the first test, which compares the exact prompt and counts the questions.

For the user deletion, `left` becomes a list of rows, each holding name, stored password and level. The deleted row is found by its name, asserted to exist, and erased before the comparison. The test puts the user back with a freshly made hash, so the expectation for the next signal has to be read again from the table, since appending the bare name can no longer describe the row. The customer tables are compared there too, because deleting a user has no business touching them.

Order matters in one detail. Where files are compared, I take the table snapshot before the file snapshot, and after the ending I compare the files before reading the tables again. The test's own reads then never fall between the two file snapshots, so a difference in the files can only come from the program. The password database is left out of `panelTables()`, because every call to `passwords()` opens a new connection, and only the user test needs it.

@@ -10,6 +10,8 @@
 #include <QDirIterator>
 #include <QMap>
 #include <QMessageBox>
+
+#include <algorithm>
 
 using namespace optionstest;
 
@@ -27,6 +29,9 @@
   return files;
 }
 
+// Tables by name, each with its rows, each row with the text of every field.
+using Tables = QMap<QString, QList<QStringList>>;
+
 class OptionsEnding : public Window {
  protected:
   void SetUp() override {
@@ -35,19 +40,49 @@
     exec("INSERT INTO Standards (Standards) VALUES ('ISO 1')");
     exec("INSERT INTO DataFormats VALUES ('0.01', '1.00000', '2.00000', '3.00000')");
     exec("INSERT INTO InstrumentTypes VALUES ('Caliper', '1', 'mm', '0.000', '1.000', '0.500', '', '', '', '')");
+    // A neighbour in each table, which no test asks about.
+    exec("INSERT INTO MeasurementUnits (Unit) VALUES ('in')");
+    exec("INSERT INTO Standards (Standards) VALUES ('ISO 2')");
+    exec("INSERT INTO DataFormats VALUES ('0.001', '1.000000', '2.000000', '3.000000')");
+    exec("INSERT INTO InstrumentTypes VALUES ('Gauge', '2', 'in', '0.000', '1.000', '0.500', '', '', '', '')");
     addUserRow("ann", vel::hashPassword("a"), "User");
   }
-  QStringList users() {
+  // Every row, whole, of the customer tables the panels show.
+  Tables panelTables() {
+    Tables out;
+    for (const char* table : {"MeasurementUnits", "Standards", "DataFormats", "InstrumentTypes"}) {
+      QList<QStringList>& rows = out[table];
+      auto rs = vel::state().dbData->openTable(table, store::RecordsetType::Snapshot);
+      for (; !rs->eof(); rs->moveNext()) {
+        QStringList row;
+        for (int i = 0; i < rs->fieldCount(); ++i) row << rs->text(i);
+        rows.append(row);
+      }
+    }
+    return out;
+  }
+  // The entries a panel's list shows, or the first column of its grid.
+  QStringList entriesShown(const QString& name) {
+    if (auto* l = w->findChild<vel::EntryList*>(name)) return l->entries();
     QStringList out;
+    vel::FlexGrid* g = grid(name);
+    for (int r = 1; r < g->rows(); ++r) out << g->textMatrix(r, 0);
+    return out;
+  }
+  // Every user: the name, the password as stored and the level.
+  QList<QStringList> users() {
+    QList<QStringList> out;
     auto rs = passwords()->openTable("Passwords", store::RecordsetType::Snapshot);
-    for (; !rs->eof(); rs->moveNext()) out << rs->text("User");
+    for (; !rs->eof(); rs->moveNext())
+      out.append(QStringList{rs->text("User"), rs->text("Password"), rs->text("Level")});
     return out;
   }
 };
 
 // Each panel's Delete asks OK / Cancel (OK the default button); the system
-// ends the program while the real box shows: the entry stays in its table and
-// in its list, every file of the program folder is as it was, and the program
+// ends the program while the real box shows: the entry and its neighbour stay
+// in the list, every row of the panels' tables is as it was, and so is every
+// file of the program folder, and the program
 // ends once.
 TEST_F(OptionsEnding, ADeleteAskedWhenTheSystemEndsTheProgramKeepsTheEntryAndEveryFile) {
   const struct {
@@ -79,7 +114,9 @@
       realinput::click(find(c.panel));
       if (c.grid) {
         vel::FlexGrid* g = grid(c.list);
-        realinput::click(g->viewport(), g->visualRect(g->model()->index(0, 0)).center());
+        const int row = int(entriesShown(c.list).indexOf(QString::fromLatin1(c.entry)));
+        ASSERT_GE(row, 0);
+        realinput::click(g->viewport(), g->visualRect(g->model()->index(row, 0)).center());
         ASSERT_EQ(g->textMatrix(g->row(), 0), c.entry);
       } else {
         vel::EntryList* l = list(c.list);
@@ -88,6 +125,8 @@
         realinput::click(l->viewport(), l->entryRect(row).center());
         ASSERT_EQ(l->currentRow(), row);
       }
+      const Tables tables = panelTables();
+      const QStringList entries = entriesShown(c.list);
       const QMap<QString, QByteArray> before = programFolderFiles();
       const int quitsBefore = ending.quits();
       // The button's click as the platform's release runs it: the question is
@@ -96,9 +135,9 @@
       EXPECT_EQ(asked, c.prompt);
       EXPECT_EQ(ending.quits(), quitsBefore + 1);
       EXPECT_EQ(programFolderFiles(), before);
-      EXPECT_EQ(column(c.table, c.field), QStringList{c.entry});
-      if (c.grid) EXPECT_EQ(grid(c.list)->textMatrix(1, 0), c.entry);
-      else EXPECT_EQ(list(c.list)->count(), 1);
+      EXPECT_TRUE(column(c.table, c.field).contains(QString::fromLatin1(c.entry)));
+      EXPECT_EQ(panelTables(), tables);
+      EXPECT_EQ(entriesShown(c.list), entries);
     }
   }
   // No other box, scripted or real, asked anything; each question was
@@ -107,16 +146,66 @@
   for (const vel::seam::ShownMessage& m : vel::seam::shown()) EXPECT_EQ(m.answer, vel::vbCancel);
 }
 
+// The same Deletes clicked when the system's ending has already been read: no
+// box is put on the screen any more, a question is answered as Cancel answers
+// it, and the tables, the panel's list and every file of the program folder
+// are as they were.
+TEST_F(OptionsEnding, ADeleteClickedOnceTheProgramIsEndingShowsNoBoxAndDeletesNothing) {
+  const struct {
+    const char* panel;
+    const char* del;
+    const char* list;
+    const char* entry;
+  } cases[] = {{"optUnits", "cmdMDelete", "lstUnits", "mm"},
+               {"optStandards", "cmdSDelete", "lstStandards", "ISO 1"},
+               {"optFormats", "cmdDDelete", "gridDataFormats", "0.01"},
+               {"optTypes", "cmdIDelete", "gridTypes", "Caliper"}};
+  open();
+  const Tables tables = panelTables();
+  const testenv::EndingRecorder ending;
+  for (const int signal : testenv::kEndingSignals) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.panel) + " " + std::to_string(signal));
+      realinput::click(find(c.panel));
+      const QStringList entries = entriesShown(c.list);
+      const int row = int(entries.indexOf(QString::fromLatin1(c.entry)));
+      ASSERT_GE(row, 0);
+      if (auto* g = w->findChild<vel::FlexGrid*>(c.list))
+        realinput::click(g->viewport(), g->visualRect(g->model()->index(row, 0)).center());
+      else
+        pick(c.list, c.entry);
+      const QMap<QString, QByteArray> before = programFolderFiles();
+      const int quitsBefore = ending.quits();
+      vel::seam::setScripted(false);
+      testenv::endWhileRunning(signal, [&] {
+        QApplication::processEvents();  // the ending is read here, before the click
+        find<QPushButton>(c.del)->click();
+      });
+      vel::seam::setScripted(true);
+      EXPECT_EQ(ending.quits(), quitsBefore + 1);
+      EXPECT_EQ(programFolderFiles(), before);
+      EXPECT_EQ(panelTables(), tables);
+      EXPECT_EQ(entriesShown(c.list), entries);
+    }
+  }
+  for (const vel::seam::ShownMessage& m : vel::seam::shown()) {
+    EXPECT_EQ(m.answer, vel::vbCancel);
+    EXPECT_FALSE(m.onScreen);
+  }
+}
+
 // The Passwords panel's Delete asks nothing: it runs at once on the click.
 // When the system ends the program as it runs, the user is deleted whole (as
 // by a run without the signal: the password database opens and lists the
-// others), no box waits for anybody and the program ends once.
+// others, each with the password and level it had), the customer tables are
+// as they were, no box waits for anybody and the program ends once.
 TEST_F(OptionsEnding, AUserDeleteRunningWhenTheSystemEndsTheProgramIsWholeAndNothingWaits) {
   addUserRow("bob", vel::hashPassword("b"), "Administrator");
   open();
   realinput::click(find("optPasswords"));
   const testenv::EndingRecorder ending;
-  QStringList left = users();
+  const Tables tables = panelTables();
+  QList<QStringList> left = users();
   for (const int signal : testenv::kEndingSignals) {
     SCOPED_TRACE(signal);
     vel::FlexGrid* g = grid("gridPass");
@@ -126,11 +215,15 @@
     const int quitsBefore = ending.quits();
     testenv::endWhileRunning(signal, [&] { find<QPushButton>("cmdPAssDelete")->click(); });
     EXPECT_EQ(ending.quits(), quitsBefore + 1);
-    left.removeOne(user);
+    const auto gone =
+        std::find_if(left.begin(), left.end(), [&](const QStringList& u) { return u.first() == user; });
+    ASSERT_TRUE(gone != left.end());
+    left.erase(gone);
     EXPECT_EQ(users(), left);
+    EXPECT_EQ(panelTables(), tables);
     EXPECT_TRUE(vel::seam::shown().isEmpty());
     addUserRow(user, vel::hashPassword("again"), "User");  // the next case deletes one more
-    left << user;
+    left = users();  // the new row has a hash of its own
     realinput::click(find("optPasswords"));
   }
 }
@@ -149,6 +242,7 @@
     ASSERT_TRUE(box("txtUnits")->isEnabled());
     realinput::click(box("txtUnits"));
     realinput::type("cm");
+    const Tables tables = panelTables();
     const QMap<QString, QByteArray> before = programFolderFiles();
     const int quitsBefore = ending.quits();
     vel::seam::setScripted(false);
@@ -156,7 +250,8 @@
     vel::seam::setScripted(true);
     EXPECT_EQ(ending.quits(), quitsBefore + 1);
     EXPECT_EQ(programFolderFiles(), before);
-    EXPECT_EQ(column("MeasurementUnits", "Unit"), QStringList{"mm"});
+    EXPECT_FALSE(column("MeasurementUnits", "Unit").contains(QStringLiteral("cm")));
+    EXPECT_EQ(panelTables(), tables);
     EXPECT_TRUE(vel::seam::shown().isEmpty());
     // Opened again for the next case, as the main window's Options opens it.
     w.reset();
@@ -179,14 +274,9 @@
                 {"optUnits", "lstUnits", "mm"},
                 {"optFormats", "gridDataFormats", "0.01"},
                 {"optTypes", "gridTypes", "Caliper"}};
+  const Tables tables = panelTables();
   auto shown = [this](const char* name) {
-    QStringList out;
-    if (auto* l = w->findChild<vel::EntryList*>(name)) {
-      out << l->entries();
-    } else {
-      vel::FlexGrid* g = grid(name);
-      for (int r = 1; r < g->rows(); ++r) out << g->textMatrix(r, 0);
-    }
+    QStringList out = entriesShown(name);
     return out << QStringLiteral("units:") << QString::number(find<QComboBox>("cmbIUnit")->count());
   };
   const testenv::EndingRecorder ending;
@@ -199,6 +289,7 @@
       testenv::endWhileRunning(signal, [&] { find<QPushButton>(p.button)->click(); });
       EXPECT_EQ(ending.quits(), quitsBefore + 1);
       EXPECT_EQ(shown(p.list), before);
+      EXPECT_EQ(panelTables(), tables);
       EXPECT_TRUE(vel::seam::shown().isEmpty());
       click("optGeneral");
       click(p.button);
